The formula skin fuzz target draws its items only at whatever time of day the skin variables hold at start, which is midnight. Conditions and array indexes that depend on the time therefore see a single value. Every item should also be drawn at noon and at the end of the day, without one input's time reaching the next. An array position below the "none" value of -1 should fail the run.

The loop sets the animation data, its size and the shape for each item, then calls SelectSubSkin, checks the array positions and calls CurrentTexture. Nothing in it touches g_skinVariables.timeofday. That field starts at 0 and is written by the simulation's clock, which this target does not run, and SetSkinVariables is documented as refreshing the other variables only. So a formula over the time is evaluated at 0 for all four items, however the input bytes vary. The time is a natural index for an array sub-skin, so the bounds check misses an interesting range of positions.

I move the selection, the position check and the texture call into a helper, DrawAt, which sets the time first, and I call it for each item at 0, 4320000 and 8639999. The field counts hundredths of a second since midnight, so these values are midnight, noon and the last hundredth of the day. Taking the time from the input bytes is the alternative, but it would tie the time to bytes that are also the skin's text, and the ends of the day would rarely come up. Pairing one fixed time with each item would be cheaper, but it would test each shape at one time only. Three times per item triples the evaluation work, which I accept because the text is still parsed once per input.

The position check also has a gap. It only requires the position to be less than the number of values, and the comparison is signed, so any negative number passes. CurrentPosition is documented to return -1 when there is no entry, whether the index is outside the array or a formula fails. I therefore require at least -1 as well, and -1 itself remains valid.

Take a condition equivalent to timeofday > 4000000. Under the present lines it is evaluated at 0 and is false for each item, so that sub-skin is never chosen on its condition. Under the new lines it is false at 0 and true at 4320000 and 8639999, so SelectSubSkin sees both outcomes for the same item. For the position check, suppose CurrentPosition wrongly gave -2 for an array of 24 values: today -2 < 24 passes, while the new check traps.

The time is a global, so after the last draw it would stay at 8639999. I set it back to 0 next to the lines that clear the skin context, because I cannot assume that multi_skin::ResetForTests restores it, and a crash must replay from its own input alone. The first draw of each item uses 0, so the midnight case remains covered. A useful seed would be a skin with one time condition and one array indexed by the time, since it exercises both the changing choice and the position bounds.

@@ -35,6 +35,26 @@
     fuzz::WriteTemp(name, "DDS ", 4);
 }
 
+// Hundredths of a second since midnight: midnight, noon and the last one of the day.
+constexpr double kTimesOfDay[] = {0, 4320000, 8639999};
+
+// Draws the item in the formula skins' context once at a time of day. No simulation clock runs
+// here, so the time is set by hand.
+void DrawAt(OneMultiSkin& skin, double timeOfDay) {
+  g_skinVariables.timeofday = timeOfDay;
+  const int chosen = skin.SelectSubSkin();
+  Check(chosen >= 0 && (skin.subSkins.empty() || chosen < skin.subSkinCount));
+  for (const auto& sub : skin.subSkins) {
+    if (auto* where = dynamic_cast<SubSkinWhereTriggerFormula*>(sub.get())) {
+      // -1 stands for no entry; nothing below it is a valid answer.
+      const long long position = where->CurrentPosition();
+      Check(position >= -1);
+      Check(position < static_cast<long long>(where->array->values.size()));
+    }
+  }
+  skin.CurrentTexture();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +83,10 @@
     lib3d::g_forward.skinAnimData = bytes.data();
     lib3d::g_forward.skinAnimSize = static_cast<SLong>(bytes.size());
     lib3d::g_forward.skinShape = shapes[item];
-    const int chosen = skin.SelectSubSkin();
-    Check(chosen >= 0 && (skin.subSkins.empty() || chosen < skin.subSkinCount));
-    for (const auto& sub : skin.subSkins) {
-      if (auto* where = dynamic_cast<SubSkinWhereTriggerFormula*>(sub.get())) {
-        const long long position = where->CurrentPosition();
-        Check(position < static_cast<long long>(where->array->values.size()));
-      }
-    }
-    skin.CurrentTexture();
+    for (const double timeOfDay : kTimesOfDay) DrawAt(skin, timeOfDay);
   }
+  // The next input starts at midnight again.
+  g_skinVariables.timeofday = 0;
   lib3d::g_forward.skinAnimData = nullptr;
   lib3d::g_forward.skinAnimSize = 0;
   multi_skin::ResetForTests();
